The tests for loading settings over earlier ones, and for a missing file, compare just the basic fields. A blink count, a house colour, a trigger or a complaint about a line could survive a second load without any check failing. The tests should also confirm that these go back to their defaults, because stale values would change how alerts look and what gets printed.

`LoadResetsEarlierValuesToDefaults` loads one file and then another into the same `AlertSettings`, and it expects nothing of the first to remain. Its first file sets only `TextSize` and `MidiInPort`, and its verdict comes from `ExpectSettings`, which has no field for the look of the alert. `MissingFileReportsAnErrorAndKeepsDefaults` has the same limit, since it dirties `TextSize` alone. The contract of `Load` is wider: it resets every field to its default before it applies the file, and a file that cannot be opened leaves the defaults.

The fields most exposed to a partial reset are the ones that hold optionals or grow by appending. `Triggers`, `Misspelt` and `BadValues` are vectors, so a `Load` that reset only the plain numbers would add the second file's entries to those of the first. The frame prints the last two, so a leftover entry would name a line that the current file does not have. A leftover `Colour` would paint a letter in a colour that the current file never asks for.

I could add these fields to `Expected`, but its cases are written as positional braces, and most of them have no interest in colours or triggers. A separate helper that states the untouched condition is simpler, and both tests can call it. It compares `Blink` and `AllDisplays` with 0, checks that no letter has a fill or text colour of its own, and requires the three vectors to be empty. I write the zeros out instead of comparing with a fresh `AlertSettings`, so that the expected defaults are readable in the test. The OSC and acknowledgement fields stay outside this helper, which is about the look, the triggers and the complaints.

A reset check proves little if the first load set nothing, so the test has to confirm the state in between. With the extended first file, `Blink=3` followed by `Blink=21` leaves `Blink` at 3 and puts one sentence in `BadValues`, because 21 is above the limit of 20. The line `textfit=1` differs from a real key only in letter case, so it leaves `TextFit` at 0 and gives one entry in `Misspelt`. After the second file, `WindowWidth=10`, the width is 10, `Blink` is 0 and all three vectors are empty. Today a `Blink` still at 3 at that point would pass unnoticed; with the helper it fails.

For the missing file I assign the stale values directly, as the test already does with `TextSize = 99`. That way the only `Load` in the test is the failing one, and the error count in `m_log` still belongs to it. `Blink`, the fill at index 1, one trigger and one `BadValues` entry are enough, because the helper examines the remaining fields as well. The program itself needs no change, since these expectations follow from what `Load` already promises.

@@ -31,6 +31,19 @@
     EXPECT_EQ(s.WindowHeight, e.WindowHeight);
     EXPECT_EQ(s.SplashDuration, e.SplashDuration);
     EXPECT_EQ(s.TextFit, e.TextFit);
+}
+
+// The alert's look, the triggers and the lines to complain about, as they
+// are when no file has set any.
+void ExpectNoLookTriggersOrComplaints(const AlertSettings& s)
+{
+    EXPECT_EQ(s.Blink, 0);
+    EXPECT_EQ(s.AllDisplays, 0);
+    for (int index = 0; index < ColourCount; ++index)
+        EXPECT_FALSE(s.Colour[index] || s.TextColour[index]) << "letter index " << index;
+    EXPECT_TRUE(s.Triggers.empty());
+    EXPECT_TRUE(s.Misspelt.empty());
+    EXPECT_TRUE(s.BadValues.empty());
 }
 
 class SettingsFile : public settingstest::SettingsFileTest
@@ -235,17 +248,35 @@
 TEST_F(SettingsFile, LoadResetsEarlierValuesToDefaults)
 {
     AlertSettings s;
-    s.Load(wxString::FromUTF8(m_dir.write("a.ini", "TextSize=48\nMidiInPort=Desk\n")));
+    s.Load(wxString::FromUTF8(m_dir.write(
+        "a.ini", "TextSize=48\nMidiInPort=Desk\nBlink=3\nAllDisplays=1\nColourR=#102030\n"
+                 "TextColourK=#FFFF00\nTrigger7=note 1 60 -> show 1 red Go\n"
+                 "textfit=1\nBlink=21\n")));
+    // All of it is there first, so that the second Load has something to drop.
+    ExpectSettings(s, {48, 0, "Desk"});
+    EXPECT_EQ(s.Blink, 3);
+    EXPECT_EQ(s.AllDisplays, 1);
+    EXPECT_TRUE(s.Colour[1] && s.TextColour[8]);
+    EXPECT_EQ(s.Triggers.size(), 1u);
+    EXPECT_EQ(s.Misspelt.size(), 1u);
+    EXPECT_EQ(s.BadValues.size(), 1u);
+
     s.Load(wxString::FromUTF8(m_dir.write("b.ini", "WindowWidth=10\n")));
     ExpectSettings(s, {20, 0, "", 10});
+    ExpectNoLookTriggersOrComplaints(s);
 }
 
 TEST_F(SettingsFile, MissingFileReportsAnErrorAndKeepsDefaults)
 {
     AlertSettings s;
     s.TextSize = 99;
+    s.Blink = 3;
+    s.Colour[1] = RgbColour{16, 32, 48};
+    s.Triggers.emplace_back("Trigger7", "note 1 60 -> show 1 red Go");
+    s.BadValues.push_back("a complaint about an earlier file");
     s.Load(wxString::FromUTF8(m_dir.file("does-not-exist.ini")));
     ExpectSettings(s, {});
+    ExpectNoLookTriggersOrComplaints(s);
     EXPECT_GE(m_log.errors, 1);
 }
 
